The hand-built explode streams always use flat trees: 6-bit length and distance codes, 8-bit literals. The one test with an uneven length tree runs in a single setting. No hand-built stream walks through every symbol of the trees, uses codes as long as 16 bits, or places a copy across the end of the window on purpose. The round trips try sizes around 4096 but not around 8192. Cover these cases in all four settings, along with a longest copy from the largest distance that starts before the first byte. Existing checks must stay as strict as they are.

The hand-built streams exist so that a failure points at one feature of the format instead of at whatever an encoder happened to choose. At present `HandStream` can only describe flat trees: its constructor writes 256 literal lengths of 8 when the setting has a literal tree, then two descriptions of 64 lengths of 6. Length and distance symbols even share one table, `codes`, which is correct only because both trees are identical.

That restriction explains the shape of `TheCodesAreTheShannonFanoCodesOfTheDescription`. It needs a length tree where symbol 5 has a 1-bit code, so it cannot use `HandStream` and writes the descriptions and items itself. Its loop runs over a single `ImplodeSettings{false, false}`, so the uneven tree is never tried by hand with the large window or with the literal tree.

A flat tree is also the gentlest input for a tree decoder. Every code ends at the same depth, and nothing exercises a 1-bit code beside a 16-bit one. The round trips probably meet uneven trees, but their shape depends on the data and the encoder, so no test says which lengths are covered. I want that to be explicit.

I therefore give the constructor the code lengths of its trees through `HandTrees`, whose defaults are the flat lengths used today. Calls that pass only a setting keep producing the same bits. The shared table becomes `lengthCodes` and `distanceCodes`, and `match` takes each code from its own table. A separate stream type for uneven trees would duplicate the item encoding, which is exactly the part that should exist once.

For the uneven shape I need lengths that form a complete code, since an incomplete one tests a different behaviour. `steepLengths` hands each symbol the shortest code that still leaves a 16-bit code for every later symbol. For 64 symbols the spare space starts at 65536 - 64 = 65472 units. The first ten symbols take lengths 1 to 10 and leave 10 spare units, a 13-bit code uses 7 of them and a 14-bit code the last 3, so the remaining 52 symbols get 16 bits. That fills the code space exactly.

`limitedCodeLengths` from the encoder's header also promises complete codes of at most 16 bits. I prefer not to use it here, because its declaration promises the limit and not that a particular input reaches it. With my own small function the test can state that the first length is 1 and the last is 16, for both 64 and 256 symbols.

Longer streams make expected output tedious to assemble beside each call. `HandStream` therefore records in `want` what its items mean: a literal appends its byte, and a match appends byte by byte from its distance, with a zero wherever the distance reaches before the first byte. Appending one byte at a time matters for overlapping copies, because distance 1 must read the byte that the same copy has just written.

A model inside the test helper could itself be wrong, so it must not replace the expectations written out by hand. The limits test keeps building its own `want`, and I compare the recorded output with it. The test for matches before the first byte keeps its literal string and gets the same comparison. Those two tests pin the model for the largest distance, both extremes of length, overlap and the zeros.

The common check, `expectDecodes`, asks for `ResultCode::Ok`, the output, the CRC, empty method slots and an archive position at the end of the stream. The last three are what the round trips already require of a successful entry. They hold for a hand-built stream too, since its last byte contains bits of the last item and nothing follows it.

Take the uneven tree with one literal `'q'` and then distance 1 with length symbol 5. In the present test this is decoded once, with two trees, and gives 8 bytes: the literal, the shortest length 2, and 5 more. With the new loop the two settings without a literal tree still give 8 bytes, and the two settings with one give 9, because their shortest length is 3. The explicit expectation on `h.want` keeps that difference visible.

The test for every symbol fills one window first, so that each distance lands on written data and a failure cannot be confused with the zero rule. The fill uses `i * 7 + (i >> 8)`, and since 7 is odd the first 256 values contain every byte once, which covers every literal. The loop then pairs distance part `symbol` with length symbol `63 - symbol`. It runs with flat trees, with steep trees that favour low symbols, and with mirrored ones that favour high symbols. When length and distance trees are mirrored against each other, mixing up the two tables also shows.

For the window's end I fill to one byte short of two windows, so a copy writes one byte before the boundary and the rest after it. The distances are 1, 2, both sides of the step from the low part to the high part, one less than the window, and the window itself. The lengths sit on both sides of the step to the extra byte, plus the shortest and the longest. With a 4096-byte window the fill is 8191 bytes, and a copy at distance 4096 starts at offset 4095, so its source crosses a window boundary too. A literal and one more copy at full distance then show whether the position was kept.

The zero rule is currently checked with distance 4 only. I add a stream with one `'x'` and the longest match at the largest distance. Its source lies entirely before the start, so it yields 320 zeros with two trees and 321 with three. A copy of 4 bytes whose distance equals the output so far must then give `'x'` and three zeros, which checks the first position that is no longer before the start.

The round-trip sizes have 4095 and 4097 but nothing close to 8192, although half of the settings use that window. I add 4096, 8191, 8192 and 8193, so that ending exactly on a window and one byte to either side is tried for both window sizes. I add no expectation about truncated input, because none of these checks establishes which result code it should give.

@@ -1,6 +1,7 @@
 // Explode (method 6): round trips through our implode encoder for all four
-// settings, hand-built streams for the edges of lengths and distances, damaged
-// trees and descriptions. Progress and cancel: routine_progress_test.cpp.
+// settings, hand-built streams for every symbol of flat and steep trees and for
+// the edges of lengths, distances and the window, damaged trees and
+// descriptions. Progress and cancel: routine_progress_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,7 @@
 }
 
 TEST(Explode, RoundTripsEveryShapeInAllFourSettings) {
-    const size_t sizes[] = {1, 2, 3, 100, 4095, 4097, 70000};
+    const size_t sizes[] = {1, 2, 3, 100, 4095, 4096, 4097, 8191, 8192, 8193, 70000};
     for (const ImplodeSettings& setting : allSettings) {
         for (test::DataShape shape : test::everyShape) {
             for (size_t size : sizes) {
@@ -47,19 +48,43 @@
     }
 }
 
-// A hand-built stream: flat trees (every length code 6 bits, every literal 8),
-// items written one by one.
+// Lengths of a complete code as steep as 16 bits allow: each symbol in turn
+// takes the shortest code that leaves a 16-bit one for every symbol after it.
+std::vector<uint8_t> steepLengths(uint32_t symbols) {
+    std::vector<uint8_t> lengths;
+    uint32_t spare = (1u << 16) - symbols;  // code space beyond 16 bits for each
+    for (uint32_t i = 0; i < symbols; ++i) {
+        int length = 1;
+        while ((1u << (16 - length)) - 1 > spare) ++length;
+        spare -= (1u << (16 - length)) - 1;
+        lengths.push_back(uint8_t(length));
+    }
+    return lengths;
+}
+
+std::vector<uint8_t> mirrored(const std::vector<uint8_t>& lengths) {
+    return std::vector<uint8_t>(lengths.rbegin(), lengths.rend());
+}
+
+// The code lengths of a hand-built stream's trees; flat unless a test sets them.
+struct HandTrees {
+    std::vector<uint8_t> literals = std::vector<uint8_t>(256, 8);
+    std::vector<uint8_t> lengths = std::vector<uint8_t>(64, 6);
+    std::vector<uint8_t> distances = std::vector<uint8_t>(64, 6);
+};
+
+// A hand-built stream: the trees given, items written one by one. It keeps the
+// output that its items stand for in want.
 struct HandStream {
-    explicit HandStream(const ImplodeSettings& s) : setting(s) {
+    explicit HandStream(const ImplodeSettings& s, const HandTrees& trees = HandTrees{}) : setting(s) {
         if (s.literalTree) {
-            std::vector<uint8_t> flat(256, 8);
-            test::putTreeDescription(bits, flat);
-            literalCodes = test::shannonFanoCodes(flat);
-        }
-        std::vector<uint8_t> flat(64, 6);
-        test::putTreeDescription(bits, flat);
-        test::putTreeDescription(bits, flat);
-        codes = test::shannonFanoCodes(flat);
+            test::putTreeDescription(bits, trees.literals);
+            literalCodes = test::shannonFanoCodes(trees.literals);
+        }
+        test::putTreeDescription(bits, trees.lengths);
+        test::putTreeDescription(bits, trees.distances);
+        lengthCodes = test::shannonFanoCodes(trees.lengths);
+        distanceCodes = test::shannonFanoCodes(trees.distances);
     }
     HandStream& literal(uint8_t b) {
         bits.put(1, 1);
@@ -67,14 +92,22 @@
             bits.putCode(literalCodes[b].code, literalCodes[b].length);
         else
             bits.put(b, 8);
+        want += char(b);
         return *this;
     }
     // A match given by its coded parts.
     HandStream& match(uint32_t high, uint32_t low, uint32_t lengthSymbol, uint32_t extra = 0) {
-        bits.put(0, 1).put(low, setting.largeWindow ? 7 : 6);
-        bits.putCode(codes[high].code, codes[high].length);
-        bits.putCode(codes[lengthSymbol].code, codes[lengthSymbol].length);
+        const int lowBits = setting.largeWindow ? 7 : 6;
+        bits.put(0, 1).put(low, lowBits);
+        bits.putCode(distanceCodes[high].code, distanceCodes[high].length);
+        bits.putCode(lengthCodes[lengthSymbol].code, lengthCodes[lengthSymbol].length);
         if (lengthSymbol == 63) bits.put(extra, 8);
+        const uint32_t distance = (high << lowBits) + low + 1;
+        uint32_t length = lengthSymbol + (setting.literalTree ? 3 : 2);
+        if (lengthSymbol == 63) length += extra;
+        // Byte by byte: a copy may read what it wrote, and zeros before the start.
+        for (; length > 0; --length)
+            want += distance <= want.size() ? want[want.size() - distance] : '\0';
         return *this;
     }
     HandStream& copy(uint32_t distance, uint32_t length) {
@@ -84,10 +117,27 @@
         return l >= 63 ? match(d >> lowBits, d & ((1u << lowBits) - 1), 63, l - 63)
                        : match(d >> lowBits, d & ((1u << lowBits) - 1), l);
     }
+    // Distinct-looking literals; the first 256 are every byte value once.
+    HandStream& fill(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) literal(uint8_t(i * 7 + (i >> 8)));
+        return *this;
+    }
     ImplodeSettings setting;
     BitWriter bits;
-    std::vector<SfCode> literalCodes, codes;
+    std::vector<SfCode> literalCodes, lengthCodes, distanceCodes;
+    std::string want;
 };
+
+// Decodes the stream at its full size and checks the whole outcome.
+void expectDecodes(const HandStream& h) {
+    const std::string& stream = h.bits.bytes();
+    test::RoutineOutcome got = test::runMethodOn(6, stream, uint32_t(h.want.size()), h.setting.flags());
+    ASSERT_EQ(got.result, ResultCode::Ok);
+    EXPECT_EQ(got.output, h.want);
+    EXPECT_EQ(got.crc, test::crcOf(h.want));
+    EXPECT_TRUE(got.slotsEmpty);
+    EXPECT_EQ(got.archivePosition, stream.size());
+}
 
 TEST(Explode, TheCodesAreTheShannonFanoCodesOfTheDescription) {
     // Lengths 1, 2, 3, 3 give (longest first, higher symbol first) 000, 001,
@@ -100,23 +150,46 @@
     EXPECT_EQ(codes[1].length, 2);
     // Through the decoder: a length tree where symbol 5 has the one short
     // code and the rest share the longer ones.
-    for (const ImplodeSettings& setting : {ImplodeSettings{false, false}}) {
-        std::vector<uint8_t> lengths(64, 7);
-        lengths[5] = 1;  // 1/2 + 1/64 + 62/128: a complete code
-        lengths[63] = 6;
-        test::BitWriter bits;
-        test::putTreeDescription(bits, lengths);
-        std::vector<uint8_t> flat(64, 6);
-        test::putTreeDescription(bits, flat);
-        std::vector<SfCode> lengthCodes = test::shannonFanoCodes(lengths);
-        std::vector<SfCode> distanceCodes = test::shannonFanoCodes(flat);
-        bits.put(1, 1).put('q', 8);
-        // distance 1, length symbol 5: 7 bytes
-        bits.put(0, 1).put(0, 6).putCode(distanceCodes[0].code, 6);
-        bits.putCode(lengthCodes[5].code, lengthCodes[5].length);
-        test::RoutineOutcome got = test::runMethodOn(6, bits.bytes(), 8, setting.flags());
-        EXPECT_EQ(got.result, ResultCode::Ok);
-        EXPECT_EQ(got.output, std::string(8, 'q'));
+    HandTrees trees;
+    trees.lengths.assign(64, 7);
+    trees.lengths[5] = 1;  // 1/2 + 1/64 + 62/128: a complete code
+    trees.lengths[63] = 6;
+    for (const ImplodeSettings& setting : allSettings) {
+        SCOPED_TRACE(settingName(setting));
+        HandStream h(setting, trees);
+        // distance 1, length symbol 5: 7 bytes, or 8 with a literal tree
+        h.literal('q').match(0, 0, 5);
+        EXPECT_EQ(h.want, std::string(setting.literalTree ? 9 : 8, 'q'));
+        expectDecodes(h);
+    }
+}
+
+TEST(Explode, EverySymbolDecodesFromFlatAndSteepTrees) {
+    const std::vector<uint8_t> steep64 = steepLengths(64), steep256 = steepLengths(256);
+    EXPECT_EQ(steep64.front(), 1);
+    EXPECT_EQ(steep64.back(), 16);
+    EXPECT_EQ(steep256.front(), 1);
+    EXPECT_EQ(steep256.back(), 16);
+    struct Case {
+        const char* name;
+        HandTrees trees;
+    };
+    const Case cases[] = {
+        {"flat", {}},
+        {"low symbols short", {steep256, steep64, steep64}},
+        {"high symbols short", {mirrored(steep256), mirrored(steep64), mirrored(steep64)}},
+        {"lengths against distances", {steep256, steep64, mirrored(steep64)}}};
+    for (const Case& c : cases) {
+        for (const ImplodeSettings& setting : allSettings) {
+            SCOPED_TRACE(settingName(setting) + " " + c.name);
+            const uint32_t lowMask = setting.largeWindow ? 127 : 63;
+            HandStream h(setting, c.trees);
+            // A whole window first, so that every distance meets written bytes.
+            h.fill(64 * (lowMask + 1));
+            for (uint32_t symbol = 0; symbol < 64; ++symbol)
+                h.match(symbol, (symbol * 37) & lowMask, 63 - symbol).literal(uint8_t(symbol));
+            expectDecodes(h);
+        }
     }
 }
 
@@ -149,6 +222,7 @@
         for (uint32_t i = 0; i < longest; ++i) want += want[want.size() - windowSize];
         h.match(0, 0, 0);
         for (uint32_t i = 0; i < shortest; ++i) want += want.back();
+        EXPECT_EQ(h.want, want);
         test::RoutineOutcome got = test::runMethodOn(6, h.bits.bytes(), uint32_t(want.size()), c.setting.flags());
         ASSERT_EQ(got.result, ResultCode::Ok);
         EXPECT_EQ(got.output, want);
@@ -166,9 +240,17 @@
         h.literal('y').copy(1, 10);
         std::string want = std::string("x") + std::string(3, '\0') + "x" + std::string(3, '\0') +
                            "x" + std::string(3, '\0') + "x" + "y" + std::string(10, 'y');
-        test::RoutineOutcome got = test::runMethodOn(6, h.bits.bytes(), uint32_t(want.size()), setting.flags());
-        ASSERT_EQ(got.result, ResultCode::Ok);
-        EXPECT_EQ(got.output, want);
+        EXPECT_EQ(h.want, want);
+        expectDecodes(h);
+
+        // The longest match at the largest distance, all of it before the
+        // first byte; then a copy that reaches back to exactly that byte.
+        const uint32_t longest = setting.literalTree ? 321 : 320;
+        HandStream deep(setting);
+        deep.literal('x').match(63, setting.largeWindow ? 127 : 63, 63, 255);
+        deep.copy(longest + 1, 4);
+        EXPECT_EQ(deep.want, "x" + std::string(longest, '\0') + "x" + std::string(3, '\0'));
+        expectDecodes(deep);
     }
 }
 
@@ -178,6 +260,30 @@
     test::RoutineOutcome got = test::runMethodOn(6, h.bits.bytes(), 5, 0);
     EXPECT_EQ(got.result, ResultCode::Ok);
     EXPECT_EQ(got.output, std::string(21, 'a'));
+}
+
+TEST(Explode, CopiesAcrossTheEndOfTheWindowKeepTheirDistance) {
+    for (const ImplodeSettings& setting : allSettings) {
+        const uint32_t window = setting.largeWindow ? 8192 : 4096;
+        const uint32_t lowPart = setting.largeWindow ? 128 : 64;
+        const uint32_t shortest = setting.literalTree ? 3 : 2;
+        // Both sides of the step to the next high part of a distance, and of
+        // the step to the extra byte of a length.
+        const uint32_t distances[] = {1, 2, lowPart, lowPart + 1, window - 1, window};
+        const uint32_t lengths[] = {shortest, shortest + 62, shortest + 63, shortest + 318};
+        for (uint32_t distance : distances) {
+            for (uint32_t length : lengths) {
+                SCOPED_TRACE(settingName(setting) + " distance " + std::to_string(distance) +
+                             " length " + std::to_string(length));
+                // The copy's first byte is the last of the second window.
+                HandStream h(setting);
+                h.fill(2 * window - 1).copy(distance, length);
+                // What follows depends on the position the copy left.
+                h.literal('|').copy(window, shortest);
+                expectDecodes(h);
+            }
+        }
+    }
 }
 
 TEST(Explode, AnEmptyEntryStillReadsItsTrees) {
